An answer that runs past column 80 loses step with the screen. In a plain field, Backspace stops at column 1 and leaves the characters on the row above, although they have gone from the answer. A coloured field is not continued on the next row, and a default that scrolls the screen leaves the cursor a row too low. Answers should carry over the right edge and come back across it, so that the operator sees what Enter will submit. A coloured field that crosses the edge may appear empty before the first key. When a coloured field ends at column 80 and is full, the cursor should move on to the next row.

AnswerField remembers row_ and col_ and does its cursor arithmetic on a single row. Dos::Print does not work that way: it wraps at column 80 and scrolls the text region at its bottom. As long as the answer stays inside one row the two agree. Once a prompt is long enough to push the answer over the edge, typing follows one rule and everything else the field does follows another.

The clearest case is TakeBack in a plain field. It moves to std::max(1, dos_.CursorCol() - 1) on the current row, prints a blank and moves back the same way. At column 1 the max holds the cursor where it is, so the blank goes into column 1 of the lower row and the character at column 80 of the row above is never touched. The pop_back has already happened, so the screen shows a character that the answer no longer has.

Take an answer that starts at row 10, column 78, with room for six characters, and type ABCDE. A, B and C fill columns 78 to 80, D and E land on row 11, and the cursor stands at row 11, column 3. Two Backspaces remove E and D correctly and leave the cursor at row 11, column 1. The third removes C from the text, but on the screen it only blanks row 11, column 1 again. The answer is AB and the operator reads ABC.

The coloured field fails differently. Redraw hands the whole padded text to a single PrintAt at row_ and col_, and the cell screen drops writes beyond its columns, so the part past column 80 is probably just cut off. The cursor is then sent to col_ plus the text length. For a field of width 10 at column 76, six characters give column 82, which does not exist.

The third fault is in ShowDefault. It prints the default and returns to the remembered row_ and col_. If the default wraps on the bottom row of the text region, the region scrolls and the start of the default moves up one row, but row_ does not. Typing then begins one row below the default it should overwrite.

All three come from treating row and column as separate numbers. I want the field to count screen cells from the top left corner instead, so that column 80 and column 1 of the next row are neighbours. CellAt, RowOf and ColOf convert between the two forms, using the kCols that CellScreen already declares. One step back is then minus one everywhere, and the right edge needs no branch of its own.

With that, TakeBack takes the cell before the cursor, places the cursor there, prints a blank and places it there again. In the ABCDE example the cursor at row 11, column 1 is cell 800, so the third Backspace goes to cell 799, which is row 10, column 80, and C disappears. Away from the edge the result is the same as now: from column 3 it goes to column 2. The top left corner stays safe because PlaceCursor clamps to the screen, as the max did for column 1.

I considered recording the position of every printed character and popping it on Backspace. That would need correcting each time the region scrolls, because every recorded row would be one too high. Counting back from the present cursor avoids this, since the cursor always stands directly behind the text and the text has scrolled along with it. For the same reason ShowDefault should work out the start after printing, as the cursor's cell minus the length of the default, and not trust the value from the constructor.

The coloured field needs one more thing. PrintAt writes at fixed places, so it cannot scroll, and a field starting on the bottom row would have nowhere to continue. Dos does not expose the bottom of the text region, so I cannot test for that case. MakeRoom therefore prints a run of blanks as wide as the field, lets Print scroll if it must, and counts the start back from where the cursor ends up. It then draws the empty field in its colour, because the blanks were printed in the text colour.

Suppose a field of width 10 starts at row 25, column 76, and row 25 is the bottom of the region. Today only five of its cells fit on the row. With MakeRoom the region scrolls once and the cursor ends at row 25, column 6, which is cell 1925. The start becomes cell 1915, that is row 24, column 76. Redraw then writes five cells on row 24 and five on row 25, and after six characters the cursor stands at row 25, column 2.

MakeRoom must not disturb the ordinary field. It returns unless there is a colour, echo is on and the field really passes column 80. A field of width 10 at column 71 ends exactly at column 80 and does not count as crossing. So for a field that fits, nothing extra is drawn before the first key, and Redraw still makes one PrintAt call with the same text, place and colour.

One small difference remains for a coloured field that ends exactly at column 80. When it is full, the cursor is sent to column 81 today. It will go to column 1 of the next row, which is where Print would take it, or stay on the last cell of the screen if there is no next row. I prefer that to a special case, because column 81 is not a place on the screen and plain fields already carry on to the next row.

The counting rests on how Print leaves the cursor after writing column 80. If it reports column 1 of the next row, or a column of 81, both give the same cell, so either convention works. A cursor that stayed reported at column 80 would put the start one cell off, so this is worth checking in Print. The configuration program, the purge screen and the user editor call ReadAnswerLine with the same options structure as before, and neither the answer text nor the way it ends is affected.

Tests should pin the screen as well as the answer. One should type across column 80 in a plain field, take characters back past the edge, and check that the cell at column 80 is blank and the cursor stands on it. Another should start a coloured field near the right edge of the bottom row and check the text, the colour and the cursor on both rows. A third should show a default that scrolls the region and check that the first typed character replaces the first character of the default. A field that fits its row should keep its present checks.

@@ -3,13 +3,15 @@
  * and the text; an AnswerField remembers where the cursor stood at the start and keeps the screen
  * in step with each character added or taken back. Codes are sorted in a fixed order, pasted text
  * first, then mouse events, interruption and editing keys, and what is left is tested as a
- * character.
+ * character. An answer may run past the right edge of the screen: it goes on in column 1 of the
+ * next row, and Backspace follows it back.
  */
 #include "ui/answer_line.h"
 
 #include <algorithm>
 
 #include "common/text.h"
+#include "platform/cell_screen.h"
 #include "platform/keys.h"
 
 namespace lumora {
@@ -18,15 +20,35 @@
 // The bell of a refused key: 800 Hz for a quarter of a second.
 constexpr int kBellTone = 4;
 
+// The field counts the screen cell by cell from the top left corner: row 1, column 1 is cell 0 and
+// column 80 is followed by column 1 of the next row, the way Dos::Print moves on. A step over the
+// right edge is then a step like any other.
+constexpr int kLastCell = CellScreen::kRows * CellScreen::kCols - 1;
+constexpr int CellAt(int row, int col) { return (row - 1) * CellScreen::kCols + (col - 1); }
+constexpr int RowOf(int cell) { return cell / CellScreen::kCols + 1; }
+constexpr int ColOf(int cell) { return cell % CellScreen::kCols + 1; }
+
 class AnswerField {
  public:
   AnswerField(Dos& dos, const AnswerLineOptions& options)
-      : dos_(dos), options_(options), row_(dos.CursorRow()), col_(dos.CursorCol()) {}
+      : dos_(dos), options_(options), start_(CursorCell()) {}
+
+  // A coloured field is drawn at fixed places, which never scrolls the screen. One that runs past
+  // the right edge is therefore printed as blanks first, so that the text region scrolls if the
+  // field needs another row, and is then drawn empty in its colour. Other fields are left alone.
+  void MakeRoom() {
+    if (!options_.fieldColour || !options_.echo) return;
+    const bool crossesEdge = ColOf(start_) - 1 + options_.width > CellScreen::kCols;
+    if (!crossesEdge) return;
+    dos_.Print(Repeat(' ', options_.width));
+    ReturnToStart(options_.width);
+    Redraw(std::string());
+  }
 
   void ShowDefault() {
     if (options_.defaultAnswer.empty() || !options_.echo) return;
     dos_.Print(options_.defaultAnswer);
-    dos_.Locate(row_, col_);
+    ReturnToStart(static_cast<int>(options_.defaultAnswer.size()));
   }
 
   void Add(std::string& text, char typed) {
@@ -48,24 +70,51 @@
       Redraw(text);
       return;
     }
-    // Cursor left, a blank, cursor left.
-    dos_.Locate(dos_.CursorRow(), std::max(1, dos_.CursorCol() - 1));
+    // The cursor stands right behind the text, also after the screen has scrolled, so the last
+    // character is one cell back; from column 1 that is column 80 of the row above.
+    const int last = CursorCell() - 1;
+    PlaceCursor(last);
     dos_.Print(" ");
-    dos_.Locate(dos_.CursorRow(), std::max(1, dos_.CursorCol() - 1));
+    PlaceCursor(last);
   }
 
  private:
+  int CursorCell() { return CellAt(dos_.CursorRow(), dos_.CursorCol()); }
+
+  // A cell outside the screen becomes the nearest corner.
+  void PlaceCursor(int cell) {
+    const int shown = std::clamp(cell, 0, kLastCell);
+    dos_.Locate(RowOf(shown), ColOf(shown));
+  }
+
+  // Called when `printed` characters have just been printed from the start of the field. The
+  // printing may have scrolled the screen and moved the start up with it, so the start is counted
+  // back from the cursor.
+  void ReturnToStart(int printed) {
+    start_ = std::max(0, CursorCell() - printed);
+    PlaceCursor(start_);
+  }
+
   // Needs fieldColour to be set. Repainting the padded field wipes a character just taken back,
   // and the cursor then goes behind the text: from column 10 with three characters, to column 13.
+  // The field is drawn in one piece for each row it covers.
   void Redraw(const std::string& text) {
-    dos_.PrintAt(Padded(text, options_.width), row_, col_, *options_.fieldColour);
-    dos_.Locate(row_, col_ + static_cast<int>(text.size()));
+    const std::string padded = Padded(text, options_.width);
+    std::string_view rest = padded;
+    int cell = start_;
+    while (!rest.empty()) {
+      const int room = CellScreen::kCols - ColOf(cell) + 1;
+      const std::string_view piece = rest.substr(0, static_cast<std::size_t>(room));
+      dos_.PrintAt(piece, RowOf(cell), ColOf(cell), *options_.fieldColour);
+      rest.remove_prefix(piece.size());
+      cell += static_cast<int>(piece.size());
+    }
+    PlaceCursor(start_ + static_cast<int>(text.size()));
   }
 
   Dos& dos_;
   const AnswerLineOptions& options_;
-  int row_;
-  int col_;
+  int start_;  // the cell of the first character
 };
 
 }  // namespace
@@ -80,6 +129,7 @@
   if (options.mouse) mouse.emplace(dos, AcceptInput::kMouse);
   AnswerField field(dos, options);
   dos.ShowCursor(true);
+  field.MakeRoom();
   field.ShowDefault();
   Answer answer;
   std::string& text = answer.text;
